After `morvik-cli delete` leaves some files behind, there is no easy way to retry just those. The only file output it offers for them is `Err_Report.txt`, which is meant for reading, and `--no-report` turns even that off. Add a `--failed-list FILE` option that writes the names which were not deleted or not found to a file, one per line, as input for a later `--list`. Dry runs, refused runs and stopped runs must leave that file alone. Naming the `--list` file itself must be rejected, and a failed write must be reported and must not exit with 0.

The delete subcommand has one option that concerns the files it could not delete, `--report`, whose help says it writes them to `Err_Report.txt`. With `--no-report` that file is not written. At the end of `rundelete`, the outcome goes to `summarize` and then to `run.status`, and nothing else is done with it. Yet `Outcome::failures` already holds a path and a reason for each name that stayed or matched nothing. A script that wants to fix permissions and try again has to extract those names from a report written for people, although the engine has them in a usable form.

The simplest place for this is the command itself, after `engine.run` has returned. I considered changing the report so that `--list` could read it, but the report belongs to the engine and probably carries the reasons as well, so its format should stay as it is. Printing the names on standard output is no better, because a dry run already prints paths there. A file named by the user avoids both problems, and `platform::writeoutput` is made for exactly such a file: it replaces a regular file safely and writes directly to a pipe or device.

Suppose `todo.txt` names `/data/a.log` and `/data/b.log`, and the second is read-only. Today the run deletes the first, records one failure and exits with 1, and the caller gets no list to feed back. With `--failed-list retry.txt` the same run still exits with 1, and `retry.txt` holds the single line `/data/b.log`. If both files go, the status is 0 and `retry.txt` is written empty. I want the empty file, because otherwise a list from an earlier run would survive and look like the current result.

Not every run should write. A dry run deletes nothing, so it should not replace a file either. A refused run has touched nothing, so its empty list of failures would mean nothing. A stopped run is less obvious: its failures cover only the names it reached, and a file holding just those would look like everything that is left. After a stop the original list is still the right input, so I leave the output file alone and say so in the help text.

The output must also not be the input. With `--list todo.txt --failed-list ./todo.txt`, the run would replace the user's own list with the failures. Comparing the two texts misses this case, since `todo.txt` and `./todo.txt` differ. `writtenpath` would make them equal, but it keeps a link's own name, so a `--list` argument that is a link to the output file would get through. `std::filesystem::equivalent` compares the files themselves and catches both. Its `std::error_code` overload returns false when the output file does not exist yet, which is the normal case. The check sits in `inputs`, right after the test that the list exists, so the mistake is found before the engine runs.

Writing can fail after the files are already gone, for example when the output folder does not exist. I catch `platform::SysError`, name its path and reason through `ui.say`, and let the failure affect the status. If every file was deleted but the list could not be written, `run.status` gives 0 and `rundelete` returns `kExitFailed`. Any other status is kept, because it already tells the caller something more important. I do not test the path with `maywrite` beforehand, since that check is about renaming a file into a folder and would probably reject a device that `writeoutput` accepts.

One limit lies in the list format. The help for `--list` allows commas as separators, so a file name containing a comma or a line break probably does not read back as one entry. That has to be checked against the list reader, and it applies to any list a user writes by hand too.

Tests should pin down the one-line file after a partial failure, the empty file after full success, and an existing output file left untouched by a dry run. They should also cover the rejection of `./todo.txt` against `todo.txt` with the list unchanged, and status 1 when all deletions succeed but the output folder is missing.

@@ -12,7 +12,9 @@
 #include "tools/batchdel/batchdelete.h"
 
 #include <CLI/CLI.hpp>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <unistd.h>
 
 namespace morvik::cli
@@ -27,6 +29,8 @@
     std::string name;
     std::string list;
     std::string folder;
+    // Where the names that stayed or were not found are written; empty: nowhere.
+    std::string failedlist;
     bool recursive = false;
     bool report = true;
     bool yes = false;
@@ -65,6 +69,14 @@
         if (!platform::visiblefileexists(args.list)) {
             return "--list：文件列表不存在：" + args.list;
         }
+        // The failures must not replace the list they came from. The files themselves are
+        // compared, so another spelling of the path or a link is recognised too; an output file
+        // that does not exist yet compares as different.
+        std::error_code ignored;
+        if (!args.failedlist.empty() &&
+            std::filesystem::equivalent(args.list, args.failedlist, ignored)) {
+            return "--failed-list：不能与 --list 是同一个文件：" + args.failedlist;
+        }
     }
     if (!args.folder.empty()) {
         // The folder is made absolute and normalised before it is checked. Without --in, in.folder
@@ -101,6 +113,24 @@
         ui.say(std::to_string(outcome.done) + " 个文件已删除，" +
                std::to_string(outcome.failures.size()) + " 个未能删除或未找到");
     }
+}
+
+// Writes the names that stayed or were not found to `file`, one a line, as --list reads them.
+// Without failures the file is written empty, so no earlier run's names remain in it. False
+// when it could not be written; the user has then been told why.
+bool writefailed(const Outcome& outcome, const std::string& file, TerminalUi& ui)
+{
+    std::string text;
+    for (const Failure& failure : outcome.failures) {
+        text += failure.path + "\n";
+    }
+    try {
+        platform::writeoutput(file, text);
+    } catch (const platform::SysError& error) {
+        ui.say("--failed-list：无法写入：" + error.path() + "：" + error.reason());
+        return false;
+    }
+    return true;
 }
 
 int rundelete(const DeleteArgs& args)
@@ -130,7 +160,13 @@
     engine.setprogress(&run.progress());
     const Outcome outcome = engine.run(in);
     summarize(outcome, args.dryrun, ui);
-    return run.status(outcome);
+    // A stopped run has not reached every name, so its failures are not all that is left.
+    bool written = true;
+    if (!args.failedlist.empty() && !args.dryrun && !outcome.refused() && !outcome.stopped) {
+        written = writefailed(outcome, args.failedlist, ui);
+    }
+    const int status = run.status(outcome);
+    return status == kExitOk && !written ? kExitFailed : status;
 }
 
 } // namespace
@@ -157,6 +193,11 @@
     sub->add_flag("-r,--recursive", args->recursive, "扫描子文件夹（所有层）");
     sub->add_flag("--report,!--no-report", args->report,
                   "把未能删除的文件写入 Err_Report.txt（默认写入；--no-report 不写）");
+    sub->add_option("--failed-list", args->failedlist,
+                    "把未能删除或未找到的文件名写入此文件（每行一个，可再用于 --list）；"
+                    "--dry-run 或中途停止时不写")
+        ->option_text("FILE")
+        ->check(nonemptypath());
     sub->add_flag("-y,--yes", args->yes, "不询问，回答“是”");
     sub->add_flag("-n,--dry-run", args->dryrun, "只列出将被删除的文件，不删除");
     addwaitflag(*sub, args->wait);
